The golden byte checks for stored date records leave gaps. The day and month unknown flags are always set or clear together, so code that swaps their two bytes would still pass. The qualifiers after, before and estimated have no expected image either. Please pin those three qualifiers, and each unknown flag set on its own, because these bytes are a file format.

The table pairs each record with a stored image written by hand. The "date" entry has qualifier 0 at offset 65 and lists no flag bytes, so all three flags are zero. The "year" entry has qualifier 4 and a 1 at both offset 66 and offset 67. In each of these two entries the day flag and the month flag have the same value, so neither can show which byte belongs to which flag. The phrase and cleared records probably do not help, since a default TDateRec has all three flags true.

The weakness shows with a concrete mistake. Suppose the serializer wrote MonthUnknown to offset 66 and DayUnknown to offset 67. For the 1900 record both are true, so the bytes are 1 and 1 either way and the case passes. For a record of December 1999 with only the day unknown, the right bytes are 1 and 0, while the swapped serializer gives 0 and 1. The stored form is kept in a database field, so such a swap would make existing records read back with the wrong parts missing.

I add four records next to the existing ones and give each a row in the same table, instead of writing a separate round-trip test. A round trip alone would miss a swap made in both the writer and the reader, because the two errors cancel out. Images written by hand fix the offsets themselves. One record has only the day unknown, one only the month and one only the year, so each flag is seen alone at its own offset. The fourth is the 1900 date again with QualifierEstimated, which differs from the "year" image only in byte 65, where 3 replaces 4.

The day numbers have to be worked out carefully, since the images depend on them. The known value for 25 Dec 1999 is 5113115. Counting back 24 days gives 5113091 for 1 December, which is 0x004E0503 and is stored as 03 05 4E 00. Counting back 334 days gives 5112781 for 25 January, which is 0x004E03CD and is stored as CD 03 4E 00. A date without a year has no natural day number, so I use 359, the position of 25 December in a common year, stored as 67 01 00 00. How the parser numbers such incomplete dates is a separate question, and the comments should say that the yearless number is only an example.

The qualifiers are spread over these records: QualifierBefore goes with the missing day, QualifierAfter with the missing year, and the record without a month keeps the default QualifierNone. Together with the about and none entries already there, that covers the values 0 to 4. The comparison code needs no change if it treats the rows uniformly, which it probably does and which I still have to check. The existing rows keep their expected bytes.

@@ -39,6 +39,28 @@
   year.MonthUnknown = year.DayUnknown = true;
   year.YearUnknown = false;
 
+  // The next three records each leave exactly one part of the date unknown, so that no two of the
+  // flag bytes at offsets 66 to 68 can be swapped without a mismatch.
+  TDateRec month; // BEF Dec 1999, taken as 1 Dec, day number 5113091 = 0x004E0503
+  month.DayNumber = 5113091;
+  month.Qualifier = QualifierBefore;
+  month.DayUnknown = true;
+  month.MonthUnknown = month.YearUnknown = false;
+
+  TDateRec monthless; // day 25 of 1999, taken as 25 Jan, day number 5112781 = 0x004E03CD
+  monthless.DayNumber = 5112781;
+  monthless.MonthUnknown = true;
+  monthless.DayUnknown = monthless.YearUnknown = false;
+
+  TDateRec yearless; // AFT 25 Dec with no year; 359 = 0x00000167 is only an example day number
+  yearless.DayNumber = 359;
+  yearless.Qualifier = QualifierAfter;
+  yearless.YearUnknown = true;
+  yearless.DayUnknown = yearless.MonthUnknown = false;
+
+  TDateRec estimate = year; // EST 1900, which differs from the plain year only in the qualifier
+  estimate.Qualifier = QualifierEstimated;
+
   // SetPhrase also sets the day number, and the expected bytes below show it stored as 0x7FFFFFFF.
   TDateRec phrase;
   SetPhrase(phrase, "youth");
@@ -54,6 +76,10 @@
   } const cases[] = {
       {"date", christmas, Bytes({{0, 0x1B}, {1, 0x05}, {2, 0x4E}, {3, 0x00}, {65, 0}})},
       {"year", year, Bytes({{0, 0x76}, {1, 0x76}, {2, 0x4D}, {65, 4}, {66, 1}, {67, 1}})},
+      {"month", month, Bytes({{0, 0x03}, {1, 0x05}, {2, 0x4E}, {65, 2}, {66, 1}})},
+      {"monthless", monthless, Bytes({{0, 0xCD}, {1, 0x03}, {2, 0x4E}, {65, 4}, {67, 1}})},
+      {"yearless", yearless, Bytes({{0, 0x67}, {1, 0x01}, {65, 1}, {68, 1}})},
+      {"estimate", estimate, Bytes({{0, 0x76}, {1, 0x76}, {2, 0x4D}, {65, 3}, {66, 1}, {67, 1}})},
       {"phrase", phrase,
        Bytes({{0, 0xFF},
               {1, 0xFF},
